The batch state tests stop too early. After a --no-save build, nothing checks that the plain build which follows is itself recorded. A configuration list or a shard is never combined with --no-save, and no test builds again after such a run. The saved-file check also never shows that the run wrote the file at all. I want these sequences covered: a plain build after a restricted run must leave nothing to do, and --no-save must keep the file byte for byte. Also cover a list that ends on the file's own configuration, and shard 1/3.

The first test ends once it has counted the nodes that the second build starts. In the row that saves, the count must be 0. In the --no-save row it must equal `built`, the count of the first build. That second count shows that the first build was not recorded, but it says nothing about whether the second build was. The second build runs with plain `build`, so it should write the project back in both rows, and in the --no-save row one more build can show that it did.

Take a fault in which a plain build fails to save when the outputs of an earlier --no-save build already lie on disk. With the present lines, the --no-save row gives `built` for the second build and passes. With a third build, the same fault makes the third count equal `built` again where 0 is expected, so the row fails. With a sound program the third count is 0 in both rows.

I run that third build with --no-save rather than plain. It still has to start nothing, because the option concerns writing the file and not what the program reads from it. It also lets me compare the file with its bytes from just before. That covers --no-save on a project which already holds recorded results, a different starting point from the freshly set up project.

The second test takes the presence of `_OBJ</filetype>` as proof that the build was recorded. That proof holds only if the text is absent from the project as it was set up, and nothing in the test establishes this. I could assert the absence, but that would tie the test to the content of the example project. Comparing the bytes before and after the run is more direct: a recorded build changes the file. If the file already held such a filetype and the run wrote nothing, the present check would pass, whereas `saved != before` is false and fails.

The rows of that test cover one order of the configuration list and one shard. In "Native C,Other C" the last configuration differs from the file's own. The reversed list, "Other C,Native C", leaves the file's own configuration for last, which is a different path for whatever restores the choice afterwards. I also add shard 1/3, because it picks a different share of the test nodes than 2/3. I leave out 3/3, since whether the numbering starts at one still has to be checked against the program. Both new rows go through the existing assertions unchanged.

What remains is the question a user of these options cares about: does a restricted run leave the project in a state that an ordinary build can complete? This needs its own test, because the existing one is about the content of the file and not about later runs. It has four rows: the configuration list and the shard, each with and without --no-save. The flag `saved` has the same meaning as in the first test, so the comparison of the file with its earlier bytes can take the same form.

For `--no-save --shard 2/3`, the file must equal `before`, so the plain build starts from a project with nothing recorded and must start at least 6 nodes, the same lower bound that the first test uses for a fresh build. The build after it must start 0. For `--shard 2/3` alone, the file must differ from `before`. I then set no lower bound on the plain build, but the last build must again start 0.

I considered demanding an exact count from the plain build after a recorded restricted run. That number depends on how the shard divides the nodes and on whether the two configurations share output files, and neither is settled by these tests. An exact figure would therefore pin the example project rather than the behaviour. The final count of 0 does not depend on either, because a successful plain build has just been recorded whatever came before it.

Each new build is checked for exit status 0 before its output is counted. This matters most where 0 started nodes are expected, because a process that fails at once also prints no "start " lines and would otherwise look like a project with nothing left to do. The cost is more child processes per row, which I accept because every row needs its own sequence on a fresh copy. The opening comment describes only the earlier scope, so it has to mention the third build and the new sequence as well.

@@ -3,6 +3,9 @@
  * --no-save leaves the file byte for byte as it was. In that case the second build repeats every
  * node. Started nodes are counted from the "start " lines in standard output. The second test
  * builds with a configuration list or a shard and checks that neither ends up in the saved file.
+ * The first test ends with a third build, which finds nothing to do and, run with --no-save, leaves
+ * the file alone. The last test follows a run with a configuration list or a shard, saved or not,
+ * by plain builds: the first of them completes the project and the next one starts nothing.
  */
 #include "runprojectfixture.h"
 
@@ -57,22 +60,34 @@
         QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
         // Either 0 nodes started, or the same number as the first build when nothing was recorded.
         QCOMPARE(startedNodes(second.out), saved ? 0 : built);
+        // The second build was free to save in both rows, so a third one has nothing to do. With
+        // --no-save it also leaves a file with recorded results as it was.
+        const QByteArray recorded = BatchFixture::contents(fixture.project());
+        const BatchFixture::Run third = fixture.run(QStringList {"--no-save", "build"});
+        QVERIFY2(third.status == 0, qPrintable(third.out + third.err));
+        QCOMPARE(startedNodes(third.out), 0);
+        QVERIFY(BatchFixture::contents(fixture.project()) == recorded);
     }
 
     void whatTheRunChoseStaysOutOfTheFile_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("several configurations in turn, the last one other than the file's") << QStringList {"--config", "Native C,Other C"};
+        QTest::newRow("several configurations in turn, the last one the file's own") << QStringList {"--config", "Other C,Native C"};
         QTest::newRow("a shard, which leaves test nodes out") << QStringList {"--shard", "2/3"};
+        QTest::newRow("another shard, with its own share of the test nodes") << QStringList {"--shard", "1/3"};
     }
     void whatTheRunChoseStaysOutOfTheFile()
     {
         QFETCH(QStringList, options);
         RunProjectFixture fixture;
         QVERIFY(fixture.setUp(false));
+        const QByteArray before = BatchFixture::contents(fixture.project());
         const BatchFixture::Run run = fixture.run(options + QStringList {"build"});
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         const QByteArray saved = BatchFixture::contents(fixture.project());
+        // The run did write the file, so the checks below look at what it saved.
+        QVERIFY(saved != before);
         // A filetype ending in _OBJ shows the saved file did record what the build made.
         QVERIFY(saved.contains("_OBJ</filetype>"));
         // Other C ran last in the first row, yet it is not stored as the current configuration.
@@ -80,6 +95,38 @@
         // The excluded source beside the group, and nothing else.
         QCOMPARE(saved.count("<state>1</state>"), 1);
     }
+
+    void aPlainBuildCompletesARestrictedRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("saved");
+        const QStringList configurations {"--config", "Native C,Other C"};
+        const QStringList shard {"--shard", "2/3"};
+        QTest::newRow("several configurations, recorded") << configurations << true;
+        QTest::newRow("a shard, recorded") << shard << true;
+        QTest::newRow("several configurations with --no-save") << (QStringList {"--no-save"} + configurations) << false;
+        QTest::newRow("a shard with --no-save") << (QStringList {"--no-save"} + shard) << false;
+    }
+    void aPlainBuildCompletesARestrictedRun()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, saved);
+        RunProjectFixture fixture;
+        QVERIFY(fixture.setUp(false));
+        const QByteArray before = BatchFixture::contents(fixture.project());
+        const BatchFixture::Run restricted = fixture.run(options + QStringList {"build"});
+        QVERIFY2(restricted.status == 0, qPrintable(restricted.out + restricted.err));
+        // --no-save holds beside the other options too.
+        QCOMPARE(BatchFixture::contents(fixture.project()) == before, !saved);
+        const BatchFixture::Run plain = fixture.run({"build"});
+        QVERIFY2(plain.status == 0, qPrintable(plain.out + plain.err));
+        // With nothing recorded, the plain build starts as much as on a fresh project.
+        QVERIFY2(saved || startedNodes(plain.out) >= 6, qPrintable(plain.out));
+        // Whatever the restricted run left, the plain build has completed and recorded it.
+        const BatchFixture::Run last = fixture.run({"build"});
+        QVERIFY2(last.status == 0, qPrintable(last.out + last.err));
+        QCOMPARE(startedNodes(last.out), 0);
+    }
 };
 
 QTEST_MAIN(tst_BatchState)
